When a stored package member is extracted over an existing file, that file is lost even if the extraction had no chance from the start. The destination is opened before the source is read for the first time, and nobody asks whether the volume can hold the member. A stored member whose first block cannot be read should leave the older file as it was. So should one that is plainly too large for the free space at the destination. If the free space cannot be determined, extraction should go ahead as it does today.

CopyStored checks the range, opens the sink, allocates its buffer and only then enters the loop that reads and writes. So a source that fails on its very first read has already cost the destination its content, because opening replaces the file. ExtractMemberFrom then sees a failure with sink.created() true and removes the file. For compressed members the documented behaviour is better: the destination is created only after inflation succeeded. The comment on CopyMember also promises that the sink is not opened when the failure comes before the first write, and a failing first read of a stored member breaks that promise today.

Lack of space is the second case that can be known beforehand. A stored member writes exactly m.size bytes, so the amount needed is known before anything is opened. ExtractMemberFrom ignores it: it constructs the FileSink and calls CopyMember straight away, and a full volume shows up only as a failed write or close. By then the older file is gone, and many blocks may have been copied for nothing.

For the first case I read the first block into the buffer before sink.open(), write it after opening, and start the loop at buffer.size(). The buffer already has the size of the first block, so the order and sizes of the reads and writes do not change; only the open moves behind the first read. An empty member has an empty buffer, skips both the read and the write, and still opens the sink, so it still gives an empty file. A later read can still fail after the open, and ExtractMemberFrom cleans up after that as before.

For the second case I add MayHaveRoom and ask it in ExtractMemberFrom before the FileSink exists. It belongs there and not in CopyStored, because CopyStored only knows a ByteSink, and the benchmark, the fuzzers and other callers pass sinks that need not be files. Writing to a temporary neighbour and renaming it would protect the older file against late failures too, but it would need room for both files at once and would replace a read-only file or a symbolic link on some systems. That is a larger change of behaviour than I want here.

The check applies only when member.compressed is false. For a zlib stream, size is just an upper limit, and a stream that ends earlier is a valid member, so refusing on that number could reject a file that fits.

MayHaveRoom has to be cautious, because a wrong refusal is worse than a late failure. It resolves the path first, so that a symbolic link is judged by the volume of its target and a bare file name gets a real parent directory. Any error, such as a missing folder, returns true and leaves the verdict to the open. A capacity of 0 counts as unknown, since some virtual file systems report that. A destination that exists but is not a regular file, such as a device, is not judged either. The older file's size counts as room, because opening the destination releases it. One case remains where it can refuse wrongly: a volume that compresses its files might hold more than it reports as available.

Take an older file of 300 bytes and 500 bytes available. A stored member of 1000 bytes is 500 short, which exceeds 300, so the new code returns false and keeps the file; today the file is opened and then lost. A member of 700 bytes is only 200 short, so it proceeds as now. With ample space but a source whose first read fails, a 10-byte member today opens the sink and returns false with the older file destroyed, while the new code returns false with the sink unopened.

A test should use a ByteSource that fails on its first read, and check that CopyMember returns false without opening the sink and that ExtractMemberFrom leaves an older file's bytes intact. A second source that fails on a later block should still leave no partial file. An empty member and one slightly longer than kCopyBlockSize cover the changed loop start. The space check is harder to test portably; a small dedicated volume would do it. Callers keep their signatures and simply get false, though ExtractMember still reports nothing, so after such a refusal its caller finds the older file in place.

@@ -57,9 +57,13 @@
 bool CopyStored(ByteSource& source, const MemberSpan& m, ByteSink& sink) {
   // An empty stored member gives an empty file.
   if (!RangeInside(source, m.offset, m.size)) return false;
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(m.size, kCopyBlockSize)));
+  // The first block is read before the sink is opened, so a source that cannot be read leaves
+  // an older file untouched.
+  if (!buffer.empty() && !source.read(m.offset, buffer.data(), buffer.size())) return false;
   if (!sink.open()) return false;
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(m.size, kCopyBlockSize)));
-  for (int64_t done = 0; done < m.size;) {
+  if (!buffer.empty() && !sink.write(buffer.data(), buffer.size())) return false;
+  for (int64_t done = static_cast<int64_t>(buffer.size()); done < m.size;) {
     const size_t block = static_cast<size_t>(std::min<int64_t>(m.size - done, kCopyBlockSize));
     if (!source.read(m.offset + done, buffer.data(), block) || !sink.write(buffer.data(), block)) return false;
     done += static_cast<int64_t>(block);
@@ -99,6 +103,31 @@
   bool created_ = false;
 };
 
+// False only when the volume of `destFile` is known to be too full for `size` bytes. Whatever
+// cannot be found out counts as room; opening and writing the file then decide.
+bool MayHaveRoom(const std::filesystem::path& destFile, int64_t size) {
+  if (size <= 0) return true;
+  std::error_code error;
+  // A symbolic link is judged by the volume of the file it leads to.
+  std::filesystem::path target = std::filesystem::absolute(destFile, error);
+  if (!error) target = std::filesystem::weakly_canonical(target, error);
+  if (error) return true;
+  const std::filesystem::space_info space = std::filesystem::space(target.parent_path(), error);
+  if (error || space.capacity == 0) return true;  // some virtual file systems report zeros
+
+  // Opening the destination empties it, so the bytes of an older file are room as well.
+  std::uintmax_t released = 0;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (std::filesystem::is_regular_file(status)) {
+    released = std::filesystem::file_size(target, error);
+    if (error) return true;
+  } else if (std::filesystem::exists(status)) {
+    return true;  // a device or the like takes no room on the volume
+  }
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(size);
+  return needed <= space.available || needed - space.available <= released;
+}
+
 }  // namespace
 
 bool InflateMember(std::span<const uint8_t> packed, int64_t size, std::vector<uint8_t>& out) {
@@ -136,6 +165,9 @@
 }
 
 bool ExtractMemberFrom(ByteSource& source, const std::filesystem::path& destFile, const MemberSpan& member) {
+  // A stored member writes exactly `size` bytes; for a zlib stream `size` is only the upper
+  // limit, so nothing is refused on its account.
+  if (!member.compressed && !MayHaveRoom(destFile, member.size)) return false;
   FileSink sink(destFile);
   const bool ok = CopyMember(source, member, sink) && sink.close();
   // Only a file this call created is removed; one that could not be opened is someone else's.
